After a failed load the bottom banner stays empty for the manager's whole life, because later RequestBanner calls do nothing. While adverts are active, such a call should load the same banner again unless it was destroyed, with isError reading false until that load fails.

RequestBanner returns as soon as hideAds is true or _bannerView exists. The view is kept after a failed load, because OnBannerAdLoadFailed only sets isError, logs the error and raises the state event. One network error at start therefore leaves the manager with an empty banner, and no later request can fill it. The scene code already calls RequestBanner when isError is true, so the call that should recover the banner arrives and is dropped.

I want to reuse the existing view instead of creating a second one. The guard keeps the manager to one banner, and that rule should hold. The handlers are attached once, before the first LoadAd, so a repeated LoadAd on the same object reports through them without subscribing twice. Resetting _bannerView and falling through to Create would also work, but the failed view would first have to be destroyed, and a page that had hidden the banner would get a new view that is not hidden.

The flag needs care. If isError stayed true during the second load, each further request would start another one, so I clear it before calling LoadAd. OnBannerAdLoadFailed sets it again if the load fails, which allows another attempt. Callers therefore see isError as false while the load is under way, just as during the first load. A destroyed view ignores LoadAd, so clearing the flag there would hide an error without any attempt; that case returns with isError untouched. The hideAds check still comes first, so a rewarded day starts no load.

Take a view whose load failed, with isError true and hideAds false. At present RequestBanner returns at the combined check and isError stays true. With the new branch it clears isError and calls LoadAd once, and a second call before the outcome returns because isError is false. With a healthy view, both versions return without loading. A test should make the first load fail and the next succeed, then check that _bannerView is the same object, that there were two banner loads and that isError is false. It should also cover a destroyed view.

@@ -162,9 +162,19 @@
 
 void AdsManager::RequestBanner() {
   CheckIfAdsHidden();
-  // The hide state is taken afresh because this runs from a callback, some time after Init. An
-  // existing banner ends the request, which keeps it to one per manager.
-  if (hideAds || _bannerView) return;
+  // The hide state is taken afresh because this runs from a callback, some time after Init, or from
+  // the scene later still.
+  if (hideAds) return;
+  if (_bannerView) {
+    // An existing banner is never replaced, which keeps it to one per manager; it is only loaded
+    // again after a failed load. A destroyed one ignores LoadAd, so its error is left standing.
+    if (!isError || _bannerView->isDestroyed()) return;
+    // Cleared before the load, so that a request made while it is under way does not start another.
+    // The handlers from the first request are still on the banner and report this outcome too.
+    isError = false;
+    _bannerView->LoadAd(engine::sdk::AdRequest{});
+    return;
+  }
   _bannerView = engine::sdk::BannerView::Create(_adUnitId, engine::sdk::AdSize::AnchoredAdaptiveFullWidth(),
                                                 engine::sdk::AdPosition::Bottom);
   // The handlers go on before LoadAd so that neither outcome can be missed.
@@ -181,6 +191,7 @@
 }
 
 void AdsManager::OnBannerAdLoadFailed(const engine::sdk::LoadAdError& error) {
+  // Stays set until a later RequestBanner loads the same banner again.
   isError = true;
   engine::Debug::LogError("Banner view failed to load an ad with error : " + error.ToString());
   RaiseAdsStateChanged(false);
